The reference resizer shows what a program can reach when it asks for each size itself, but not what the window manager reaches when it resizes the same window on its own. Without that figure, a poor result cannot be placed between the two ways of dragging. Add a `--manager-drag` mode in which a press on an edge or corner hands the drag to the window manager, with the same smallest size as today. If no running manager offers this, say so and exit with status 1. Refuse the mode together with `--immediate` or a non-zero `--settle-ms`. Existing modes must behave as before.

The program exists to give a baseline, and today that baseline covers one way of resizing only. A press on the frame stores a `Drag` in `drag_`, each motion turns it into `wanted_`, and the program asks for that rectangle itself. `--immediate` and `--settle-ms` vary how it paces those requests, but in both modes the program still follows the pointer. Nothing measures a drag that the window manager carries out itself, although a program with its own frame could choose that way too.

EWMH defines the client message for this, `_NET_WM_MOVERESIZE`. The client sends it to the root window with the pointer's root position, a direction, the button and a source indication. The manager then takes the pointer and resizes the window until the button is released. I add this as a separate mode, `--manager-drag`, because the default figures must stay comparable with earlier ones. Changing what a plain run does would make the baseline mean something else.

The painting side probably needs no change. The program already has to handle a size that it did not ask for, by drawing the picture for that size and settling the sync counter, and a manager-driven drag is a series of such sizes. The new mode therefore only has to avoid setting `drag_`. As long as `drag_` is empty, the `MotionNotify` case leaves `wanted_` alone, so no motion leads to a request of our own that would compete with the manager's.

Handing over has one trap. A button press gives the client an automatic pointer grab, and the manager cannot grab the pointer while that one is active. So the press handler calls `XUngrabPointer` before it sends the message. I pass the time of the press rather than `CurrentTime`. The automatic grab starts at that time, so the server accepts the release, while a newer grab would not be broken by it.

The opposite trap is a very short click. If the button comes up before the manager has taken the pointer, the release arrives at our window, and the manager could then start following a pointer whose button is already up. EWMH provides the cancel direction, 11, for this case. I keep `handed_over_` to remember that the last press went to the manager, and a Button1 release that still reaches us sends the cancel message.

That flag can outlive the drag, because the manager normally receives the release and we never see it. For this reason each Button1 press in the new mode assigns `handed_over_` from `on_frame` instead of only setting it to true. A later click in the middle of the window then clears the flag, and its release sends nothing. In the other modes the flag stays false, so a Button1 release only resets `drag_`, as it does now.

Take a window 600 pixels wide and a press at x 597, halfway down the right edge. Under the present lines `d.right` is true and `drag_` is set, so the next motion fills `wanted_`. With `--manager-drag`, `direction_of` returns `kSizeRight`, which is 3, the pointer is released, and one message goes to the root window. `drag_` stays empty. Without the option, the same press sets `drag_` exactly as before.

For a press in the top left corner, both `d.top` and `d.left` are true and the direction is `kSizeTopLeft`, 0. The EWMH numbers run clockwise from that corner, so an enum whose first value is 0 yields the eight sizing directions in order. Cancel needs its explicit value, because the numbers 8 to 10 between them mean a move and the two keyboard operations, which this program does not use.

The smallest size needs attention as well. When the program follows the pointer, it can limit the rectangle itself with `kMinWidth` and `kMinHeight`. A manager knows only what the normal hints tell it, and the present hints carry position, size and gravity but no minimum. In the new mode I add `PMinSize` with the same two constants. I leave the hints of the other modes alone, since a manager might treat a window differently once it has a minimum, and that could shift existing figures.

A manager that does not support the message would simply ignore it, and the window would never resize. Falling back to the program's own drag would be worse for a benchmark, because the figures would be recorded under the wrong mode. So the program checks at start-up and, if the support is missing, prints a message and returns 1, the status it already uses when the display cannot be opened.

Reading `_NET_SUPPORTED` alone is not enough for that check, because the property can stay on the root window after a manager has gone. EWMH therefore has `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself through the same property. If the window no longer exists, reading it raises a BadWindow error, and Xlib's default handler would end the program. I install a handler that ignores errors for this read only. `XGetWindowProperty` waits for its reply, so the error arrives before the previous handler is restored.

The pacing options have no meaning when the program sends no requests, so `--manager-drag` together with `--immediate` or a positive `--settle-ms` gets the usage text and status 2. `--settle-ms 0` is the default pacing and adds no wait, so it does no harm and is accepted. Two places now need the usage text, so I move it into a small function that also returns the status. Today `--manager-drag` starts with a dash and ends in the usage error, so no working command line changes its meaning.

I considered sending the message from a member of `Resizer`. However, an `XButtonEvent` already carries the display, the window and the root, so a free function taking the event is enough. Both the hand-over and the cancel start from a button event, and the message can take its coordinates from that event in both cases.

A check should run the mode under a manager that supports the message, drag each of the eight edges and corners, and confirm that the opposite side stays and the window stops at the minimum size. It should also click an edge quickly and confirm that the window does not follow the pointer afterwards. A bare server without a manager should give the new message and status 1. Finally, a default run should show the same requests as before, since its hints and its press handling are meant to stay the same.

@@ -2,7 +2,8 @@
 // the way skindemo does: what frame_watch counts for it is what any program can reach
 // under a given window manager, against which skindemo's figures are read.
 //
-//   reference_resizer [--immediate | --settle-ms N] [TITLE]   (default "Reference resizer")
+//   reference_resizer [--immediate | --settle-ms N | --manager-drag] [TITLE]
+//                                                 (default title "Reference resizer")
 //
 // The window's picture is its background pixmap, so the server paints every part that
 // comes into view from it at once. A press within 8 pixels of an edge or corner drags
@@ -11,8 +12,11 @@
 // is asked until the window manager has applied it (the server's own ConfigureNotify with
 // that size, or 200 ms); motions meanwhile make the next request. --immediate asks at
 // every motion instead, to show what the waiting is worth; --settle-ms waits N ms more
-// after each size is applied, to show what the window manager needs after it. Runs until
-// it is killed.
+// after each size is applied, to show what the window manager needs after it.
+// --manager-drag asks for no size at all: a press on the frame hands the drag to the
+// window manager (_NET_WM_MOVERESIZE), and the program only paints the sizes it is given,
+// to show what the manager reaches by itself; it needs a manager that offers this. Runs
+// until it is killed.
 #include "reference_picture.h"
 #include "x11_probe.h"
 
@@ -70,8 +74,86 @@
 struct Options {
     bool immediate = false;
     int settle_ms = 0;
+    bool manager_drag = false;
     std::string title = "Reference resizer";
 };
+
+// The directions of _NET_WM_MOVERESIZE, clockwise from the top left corner.
+enum MoveResize : long {
+    kSizeTopLeft = 0,
+    kSizeTop,
+    kSizeTopRight,
+    kSizeRight,
+    kSizeBottomRight,
+    kSizeBottom,
+    kSizeBottomLeft,
+    kSizeLeft,
+    kMoveResizeCancel = 11,
+};
+
+MoveResize direction_of(const Drag& d) {
+    if (d.top) return d.left ? kSizeTopLeft : d.right ? kSizeTopRight : kSizeTop;
+    if (d.bottom) return d.left ? kSizeBottomLeft : d.right ? kSizeBottomRight : kSizeBottom;
+    return d.left ? kSizeLeft : kSizeRight;
+}
+
+// Asks the window manager to resize the window of `b` with the pointer, or to stop.
+void send_move_resize(const XButtonEvent& b, MoveResize direction) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = b.window;
+    message.xclient.message_type = XInternAtom(b.display, "_NET_WM_MOVERESIZE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = b.x_root;
+    message.xclient.data.l[1] = b.y_root;
+    message.xclient.data.l[2] = direction;
+    message.xclient.data.l[3] = Button1;
+    message.xclient.data.l[4] = 1; // from a normal application
+    XSendEvent(b.display, b.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+    XFlush(b.display);
+}
+
+// The items of a 32-bit property; none if the window has no such property of that type.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actual, &format, &count,
+                           &left, &data) == Success &&
+        actual == type && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a window manager is running that takes _NET_WM_MOVERESIZE.
+bool manager_drags_windows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = property_items(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    // A manager that has gone leaves its properties on the root, but its own window, which
+    // names itself, is gone: reading that one may be an error.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto itself = property_items(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    if (itself.empty() || itself[0] != named[0]) return false;
+    const auto supported =
+        property_items(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: reference_resizer "
+                         "[--immediate | --settle-ms N | --manager-drag] [TITLE]\n");
+    return 2;
+}
 
 class Resizer {
 public:
@@ -94,6 +176,7 @@
     Geometry geometry_{20, 100, 600, 300}; // as last asked for or told
     bool framed_ = false;
     std::optional<Drag> drag_;
+    bool handed_over_ = false; // the latest press went to the window manager
     std::optional<Geometry> wanted_;
     std::optional<Asked> asked_;
     double hold_until_ = 0;            // no request before then
@@ -147,6 +230,11 @@
     size.x = geometry_.x, size.y = geometry_.y;
     size.width = geometry_.width, size.height = geometry_.height;
     size.win_gravity = StaticGravity;
+    if (options_.manager_drag) {
+        // The window manager keeps to the smallest size only if it is told.
+        size.flags |= PMinSize;
+        size.min_width = kMinWidth, size.min_height = kMinHeight;
+    }
     XSetWMNormalHints(display_, window_, &size);
     XStoreName(display_, window_, title.c_str());
     XChangeProperty(display_, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
@@ -221,11 +309,25 @@
             b.y_root,        geometry_};
         // The root position of the window's corner, as the pointer sees it.
         d.start.x = b.x_root - b.x, d.start.y = b.y_root - b.y;
-        if (d.left || d.top || d.right || d.bottom) drag_ = d;
+        const bool on_frame = d.left || d.top || d.right || d.bottom;
+        if (options_.manager_drag) {
+            handed_over_ = on_frame;
+            if (on_frame) {
+                // The press grabbed the pointer for us; the manager needs it free.
+                XUngrabPointer(display_, b.time);
+                send_move_resize(b, direction_of(d));
+            }
+        } else if (on_frame) {
+            drag_ = d;
+        }
         break;
     }
     case ButtonRelease:
-        if (event.xbutton.button == Button1) drag_.reset();
+        if (event.xbutton.button != Button1) break;
+        drag_.reset();
+        // The manager had not taken the pointer yet, and must not follow it from now on.
+        if (handed_over_) send_move_resize(event.xbutton, kMoveResizeCancel);
+        handed_over_ = false;
         break;
     case MotionNotify:
         if (drag_) wanted_ = drag_->at(event.xmotion.x_root, event.xmotion.y_root);
@@ -280,6 +382,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--immediate") == 0) {
             options.immediate = true;
+        } else if (std::strcmp(argv[i], "--manager-drag") == 0) {
+            options.manager_drag = true;
         } else if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long ms = std::strtol(argv[++i], &end, 10);
@@ -289,18 +393,23 @@
             }
             options.settle_ms = int(ms);
         } else if (argv[i][0] == '-' || i + 1 != argc) {
-            std::fprintf(stderr,
-                         "usage: reference_resizer [--immediate | --settle-ms N] [TITLE]\n");
-            return 2;
+            return usage();
         } else {
             options.title = argv[i];
         }
     }
+    // The other two pace our own requests, and the manager's drag has none.
+    if (options.manager_drag && (options.immediate || options.settle_ms > 0)) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "reference_resizer: cannot open the X display\n");
         return 1;
     }
+    if (options.manager_drag && !manager_drags_windows(display)) {
+        std::fprintf(stderr,
+                     "reference_resizer: no window manager that takes _NET_WM_MOVERESIZE\n");
+        return 1;
+    }
     Resizer resizer(display, options);
     resizer.run();
 }
